The start-up report behind system::log_startup_times is meant to show what delays the first frame, but it can't. The boot script, preinit, the first frame and init share one figure, so work done before the frame can't be told from work done after it. Other figures also mix unrelated work, and any step under a millisecond reads as 0.

Please make the report say how long the first frame took to arrive, which step held it up most and what ran afterwards. Give separate, finer figures for the mixed steps. Several log lines instead of one are fine. The start-up order must not change.

The comment on g_log_startup_times says the variable exists "to find what delays the first frame". I take that as the requirement and check the present report against it. StartupTimes keeps a list of names with whole milliseconds, and log() joins them into a single line after the total. Nothing in that line says when the first frame was done, so the report does not answer the question it was written for.

The main cause is where the last measurement is taken. startup() calls start_game() and then records one step named "boot script, preinit, first frame and init". Inside start_game(), render_and_present(true) sits between preinit and init. Everything up to that call delays the first frame and init does not, yet all four pieces of work end up in one number. A slow init and a slow boot script look identical.

The same mixing happens earlier on a smaller scale. The step named "audio" starts after "window" is recorded, so it also contains putting the connection manager in its mode, starting it and handing it the command line. "platform and SDL" includes interning the script names. "script VM" includes create_components(), because the clock starts before that call. Someone reading "audio 80" would look in the wrong subsystem if the network start were the slow part.

Precision is the third problem. The milliseconds() helper truncates with duration_cast, and its own comment admits that short steps show as 0 and that the figures can add up to less than the total. That matters more once the steps are finer, because more of them fall below a millisecond. Splitting the steps without changing the unit would mostly produce zeros.

Take a start-up where the boot script takes 180.4 ms, preinit 60.2 ms, the first frame 25.0 ms and init 300.7 ms, and the whole takes 912.7 ms. The present line starts with "Start-up took 912 ms:" and ends with "boot script, preinit, first frame and init 566". The name itself contains a comma while commas also separate the entries, so even reading it takes care. Nothing tells the reader that 300.7 ms of the 566 came after the frame.

With the new lines, the same run logs "Start-up took 912.7 ms." and then a heading that begins "Up to the first frame: 612.0 ms". The four pieces appear separately, for example "  first frame: 25.0 ms, done at 612.0 ms" and "  init: 300.7 ms, done at 912.7 ms". The second heading reads "After the first frame: 300.7 ms, slowest step init." The reader sees at once that init is long but is not what holds up the frame.

For the small steps, suppose the connection manager takes 0.64 ms to start. Today that time disappears into the "audio" entry. Now it gets its own line, "network", and milliseconds() rounds 640 microseconds to "0.6". I build the text from an integer count of tenths instead of formatting a floating-point value, so the result is always one digit after the point and does not depend on a locale. A step below 0.05 ms still prints as 0.0, which is small enough to ignore in a start-up report.

I keep the step_done() model, in which a step covers everything since the previous call. Wrapping each call in a scoped timer or a callable would also work, but then any statement outside a wrapper would go unmeasured without anyone noticing. With consecutive ends, every moment between construction and the last call belongs to some step. The cost is that a name has to describe all the work before its call, and for that reason I rename several of them.

Each step now stores its duration and its end measured from the start, and the total is simply the end of the last step. This replaces the m_last and m_first pair, whose correctness depended on declaration order, as the constructor comment warns. The end of each step is also worth printing, because it turns the list into a timeline.

The dividing point needs its own call. I considered searching the list for the step named "first frame" while reporting, but then a harmless rename would break the split. first_frame_done() records the step and remembers how many steps exist at that moment. log() passes the steps up to that count to one section and the rest to another. log_section() returns early for an empty section, so calling front() or back() on its steps is safe there.

The slowest step is chosen within each section. A single winner for the whole start-up would often be init, which is exactly the step that does not delay the frame. std::max_element returns the first of several equal durations, so a tie names the earlier step. Choosing on the stored durations instead of the rounded text also means two steps that both print as 0.6 are still ordered correctly.

start_game() has to receive the StartupTimes object, as start_devices() already does, because the boundaries lie inside it. start_devices() now ends its own last step, and startup() no longer records one for either function. The calls that do the actual work stay in the same order with the same arguments; only clock readings come between them. Those readings happen even when the variable is off, as they do today, and a few more of them cost next to nothing.

The visible difference is limited to runs with the variable set: one log line becomes a summary, two headings and a line for each step. Any external script that parses the old line would have to change, since the step names and number format differ as well. I keep the "Start-up took" opening so that a text search still finds the report. A start-up that ends in a fatal error produces no report, because log() is still reached only after init has returned.

A test should pin down that, with the variable set, the first-frame line comes before the second heading and init comes after it, and that the ends never decrease from one line to the next. The exact times can't be asserted, but the step names and their order can. It should also check that with the default "0" none of these lines appear. The class sits in an unnamed namespace, so such a test probably has to run a complete start-up and read the log.

@@ -4,19 +4,21 @@
  * terminate and shutdown root callbacks, saves user cvars and calls teardown. Startup creates
  * every global component, then brings up the script VM and resource registry, configuration and
  * log, platform and SDL, the window and devices, and finally the boot script with preinit, one
- * presented frame and init, timing each step. A missing boot config or a failed platform or SDL
- * start goes through fail_startup, which logs and then calls fatal_error. Teardown releases audio
- * and GL-bound objects while the window's context still exists, then the network, and ends with
- * the platform and SDL_Quit.
+ * presented frame and init. Each step is timed; on request the times are logged once init has
+ * returned, divided into what ran up to the first frame and what ran after it. A missing boot
+ * config or a failed platform or SDL start goes through fail_startup, which logs and then calls
+ * fatal_error. Teardown releases audio and GL-bound objects while the window's context still
+ * exists, then the network, and ends with the platform and SDL_Quit.
  */
 #include "app/application_lifecycle.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/frame.h"
@@ -129,45 +131,74 @@
 // Capacity reserved in the resource list during start_devices.
 constexpr size_t kReservedResources = 1000;
 
-// "1" logs how long each start-up step took, to find what delays the first
-// frame.
+// "1" logs when the first frame was done, which step delayed it most, and how
+// long each start-up step before and after it took.
 CVarDefault g_log_startup_times("system::log_startup_times", "0", CVarType::Bool);
 
-// Milliseconds of each start-up step, in order.
+// The start-up steps in order, each with its duration and its end, and the
+// report that is made from them.
 class StartupTimes {
 public:
-    // m_first is initialised from m_last, which is well defined only because m_last is declared
-    // first.
-    StartupTimes() : m_last(std::chrono::steady_clock::now()), m_first(m_last) {}
-
-    // Each entry is the time since the previous step, so entries are step durations and the total
-    // is m_last minus m_first.
-    void step_done(const char* step) {
-        const auto now = std::chrono::steady_clock::now();
-        m_steps.emplace_back(step, milliseconds(now - m_last));
-        m_last = now;
+    StartupTimes() : m_start(Clock::now()) {}
+
+    // Ends a step. It covers everything since the previous step ended, or since construction for
+    // the first one, so no time is left out of the report.
+    void step_done(const char* name) {
+        const Clock::duration end = Clock::now() - m_start;
+        m_steps.push_back({name, end - total(), end});
+    }
+
+    // Ends the step that renders and presents the first frame; the report is divided after it.
+    void first_frame_done() {
+        step_done("first frame");
+        m_steps_to_first_frame = m_steps.size();
     }
 
     void log() const {
-        // Builds a line such as "Start-up took 120 ms: script VM 10, window 40"; pop_back removes
-        // the trailing comma, or the colon when no step was recorded.
-        std::string line = "Start-up took " + std::to_string(milliseconds(m_last - m_first)) + " ms:";
-        for (const auto& [step, ms] : m_steps)
-            line += " " + std::string(step) + " " + std::to_string(ms) + ",";
-        line.pop_back();
-        log_info(line);
+        const std::span<const Step> steps(m_steps);
+        log_info("Start-up took " + milliseconds(total()) + " ms.");
+        log_section("Up to the first frame", steps.first(m_steps_to_first_frame));
+        log_section("After the first frame", steps.subspan(m_steps_to_first_frame));
     }
 
 private:
-    // The cast truncates, so steps under 1 ms show as 0 and the step figures can add up to less
-    // than the total.
-    static long long milliseconds(std::chrono::steady_clock::duration duration) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-    }
-
-    std::chrono::steady_clock::time_point m_last;
-    std::chrono::steady_clock::time_point m_first;
-    std::vector<std::pair<const char*, long long>> m_steps;
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        Clock::duration duration;
+        Clock::duration end;  // measured from m_start
+    };
+
+    Clock::duration total() const { return m_steps.empty() ? Clock::duration::zero() : m_steps.back().end; }
+
+    // Logs a heading such as "Up to the first frame: 98.2 ms, slowest step window.", then a line
+    // such as "  window: 40.3 ms, done at 62.1 ms" for each step.
+    static void log_section(const std::string& title, std::span<const Step> steps) {
+        if (steps.empty())
+            return;
+        const auto slowest = std::max_element(
+            steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.duration < b.duration; });
+        const Clock::duration section_start = steps.front().end - steps.front().duration;
+        log_info(title + ": " + milliseconds(steps.back().end - section_start) + " ms, slowest step " +
+                 slowest->name + ".");
+        for (const Step& step : steps)
+            log_info("  " + std::string(step.name) + ": " + milliseconds(step.duration) + " ms, done at " +
+                     milliseconds(step.end) + " ms");
+    }
+
+    // Rounded to one decimal place, so the printed durations can differ slightly from the printed
+    // total when added up.
+    static std::string milliseconds(Clock::duration duration) {
+        const long long microseconds = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+        const long long tenths = (microseconds + 50) / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
+    Clock::time_point m_start;
+    std::vector<Step> m_steps;
+    // How many of m_steps had ended when the first frame was done.
+    size_t m_steps_to_first_frame = 0;
 };
 
 [[noreturn]] void fail_startup(const std::string& message) {
@@ -216,23 +247,32 @@
     g_connection_manager->set_mode(ConnectionManager::None);
     g_connection_manager->start(platform::g_platform);
     g_connection_manager->lobby().accept_command_line(g_argc, g_argv);
+    times.step_done("network");
     g_audio_system->set_random(g_application->rng);
     g_audio_system->start();
     times.step_done("audio");
     g_render_device->start();
+    times.step_done("render device");
     load_builtin_resources(*g_render_device);
     g_sprite_batch->create_buffers();
     g_resource_list->reserve(kReservedResources);
+    times.step_done("built-in resources and batch buffers");
     g_game_controllers->enumerate();
-}
-
-void start_game() {
+    times.step_done("controllers");
+}
+
+void start_game(StartupTimes& times) {
     // The root table comes from the boot script; preinit runs on it, one frame is rendered and
-    // presented, and only then init runs.
+    // presented, and only then init runs. Each is a step of its own, because init is the only one
+    // that cannot delay the first frame.
     g_script_root->root = g_script_host->run_boot_script();
+    times.step_done("boot script");
     call_root_callback(root_names::preinit);
+    times.step_done("preinit");
     render_and_present(true);
+    times.first_frame_done();
     call_root_callback(root_names::init);
+    times.step_done("init");
 }
 
 }  // namespace
@@ -240,26 +280,29 @@
 bool startup() {
     StartupTimes times;
     create_components();
+    times.step_done("components");
     // The VM is created right after the components because the resource registry is started on it.
     g_script_host->create_vm();
     start_resource_registry(g_script_host->vm());
     times.step_done("script VM");
     load_configuration();
+    times.step_done("configuration");
     // The log is opened only after configuration has loaded.
     g_log->open();
     g_network_logger->start();
-    times.step_done("configuration and log");
+    times.step_done("logs");
     start_platform();
+    times.step_done("platform");
     start_sdl();
     // Begun after SDL is up; teardown ends it only while it is still in force.
     TimerPeriod::begin();
+    times.step_done("SDL");
     g_script_host->intern_names();
     g_application->frame_pacer.restart();
-    times.step_done("platform and SDL");
+    times.step_done("script names");
+    // These two end their own steps, the last one included.
     start_devices(times);
-    times.step_done("render device and controllers");
-    start_game();
-    times.step_done("boot script, preinit, first frame and init");
+    start_game(times);
     // Read after configuration has loaded, so a user setting of the cvar applies.
     if (g_log_startup_times.bool_value())
         times.log();
